The fields of each hand-over message are spelled out twice, once for writing and once for reading: tags, order, and the way each value is stored. Nothing ties the two lists together, so a new or changed field has to be made twice. A slip compiles cleanly and shows up only as a rejected frame, or as two prices exchanged. We want one description of a message's fields that serves both directions. The bytes we send, the frames we accept or reject, and the way callers use encoder and reader must stay exactly as they are.

Each message with fields exists here in two hand-written versions. `Encode(const TStatusAnswer&)` writes tags 1 to 9 through `TWriter`, and the `kStatusAnswer` case in `DecodePayload` reads tags 1 to 9 through `TFields`. `TSendRequest`, `TOutcome` and `TBusy` are doubled in the same way. The comment at the top of the file even warns that both sides must change together, but the compiler enforces none of it.

Some slips are loud. If the writer gains a field and the reader does not, the payload has bytes left over, `Done()` is false, and the frame is refused. Others are silent. `DomesticPrice` and `ForeignPrice` are both `qint64` and both read with the bounds 0 and the largest `qint64`. If the reader stored tag 6 in `ForeignPrice` and tag 7 in `DomesticPrice`, prices of 3500 and 9000 would come back as 9000 and 3500 with no fault at all.

The two sides are already close to one shape. `TWriter` has `Bytes`, `Number`, `Flag` and `List`, and `TFields` has the same four names. They differ in that the writer takes a value while the reader returns one. If the reader's calls fill a member passed by reference instead, the same statement, such as `W.Flag(2, A.MayTakeSend)`, is correct in both directions. I therefore turn the bodies of the `Encode` overloads into `Fields` overloads that take either class as `W`, and let both directions run through them.

I considered a run-time table of tags, types and member pointers. It would need a type-erased entry for byte arrays, lists, flags, an `int`, two enumerations, `qint64` and a `QString`, which is more machinery than the six messages justify. Overloads on the message type keep the statements that are there today, still readable as a list of tags, and each call is checked against the type of the member.

`Number` needs the most care. Today the writer takes a plain `qint64`, and the reader takes inclusive bounds and returns an optional that each caller fills with `value_or(0)` and, where the member is not a `qint64`, casts. In the shared form the bounds stand in the call, and both classes deduce the type from the member. The bounds use `std::type_identity_t`, so that the literal 0 next to a `qint64` member does not make deduction fail. The header already defaults `operator==`, so C++20 is available. The reader compares as `qint64` before it casts to the member's type, so an `int` or an enumeration never receives an unchecked value.

The writer must ignore those bounds. The header promises that a value which breaks its field's rules still encodes and that the reader then rejects the frame. An assertion or clamp in `TWriter::Number` would change that, so its two bound parameters stay unnamed and a comment says why.

`TBusy` has the one field whose form differs from its member: a `QString` that travels as UTF-8. I give both classes a `Text` call. The writer's converts with `toUtf8`, and the reader's runs `IsUtf8` on the raw bytes before `fromUtf8`, for the reason today's comment gives: decoding first would replace invalid sequences and hide them. With `Window` and the reason "ø", the payload is 84, then 01 00 00 00 08 and eight zero bytes, then 02 00 00 00 02 C3 B8, which makes 21 bytes before and after. If the reason holds only C3, the present lines fail through `Require`, the new ones fail inside `Text`, and no message comes out in either case.

`TSendRequest` also has rules that no single call expresses: CR LF line breaks, and a date shape that depends on `Scheduled`. They concern only the reader, so I keep them out of `Fields`. A small `Holds` function states them for that message and is true for every other. It is asked only after `Done()` succeeds. Today the check runs even after a failed field, but the result is the same, because a failed reader yields no message whatever the check says.

Take an unscheduled send whose `When` is "2024". Both forms write tag 5 with a length of 4 and those four bytes, and both readers take the field without complaint. The present code then fails in `Require`, because `When` is not empty. The new code gets true from `Done()` and false from `Holds`, and also returns `std::nullopt`. Similarly, a `LogonState` of 3 is written as seven zero bytes and 03, and it is rejected on reading by the upper bound 2 in both forms.

After a fault, the reader's `Number`, `Flag` and `Text` now leave the member as it was instead of supplying a filler. That is harmless, because `DecodeFields` hands the message out only when every field was read and nothing follows. `List` clears its target first, so its result depends only on the field. With no caller needing an optional any more, the templated `Fail` in `TFields` has no use, and `Require` gives way to `Holds`.

`Fields` takes a non-const message because the reader fills it, while `Encode` receives a const one. I could pass the constness along with a reference alias in each class, but that would clutter every overload's signature. `EncodeFields` takes its message by value instead. Its byte arrays, strings and lists are implicitly shared Qt types, so the copy duplicates no contents, and frames are small and infrequent here.

The pairing of a message with its kind byte still appears twice, in the one-line `Encode` overloads and in the switch of `DecodePayload`. I leave it so. The switch shows at a glance which kinds are accepted, and a wrong pairing fails quickly, because the fields of another message seldom match. `TUnsupported` stays outside the scheme altogether: its payload is two bare version bytes with neither kind nor tags, and its format must never change.

Sharing the list has one cost. A round trip no longer notices a tag changed by mistake, because both directions change with it, yet a peer built earlier would reject the frame or misread it. Tests should therefore compare against fixed bytes, as the existing one does for `TStatusRequest` with its nine bytes. For the messages with fields, I would pin a `TStatusAnswer` with two different prices and a `TOutcome` with a negative `ServiceCode`, each against a literal frame.

Rejections also deserve tests that feed hand-built frames, not encoded ones: a number of seven bytes, a flag of 2, an outcome kind of 7, a reason that is not UTF-8, and a byte after a `TStarted`. Each gives `Malformed` today and must still do so. Callers need no change, since `SingleInstance.cpp` uses only `EncodeHandOver` and `Feed`, and both keep their signatures and results.

@@ -3,14 +3,18 @@
  * Encode overload, which fills a TWriter or, for TUnsupported, builds the bare payload itself, and
  * FrameOf puts the header in front. On the way in, TFrameReader::Feed gathers one frame from
  * pieces, judging the header as it arrives, and hands the whole payload to DecodePayload, which
- * takes the fields through TFields. Writer and reader share no field table: tags, their order and
- * their value forms are written out on both sides and must change together.
+ * takes the fields through TFields. Both directions run through the same Fields overload, which
+ * names the tags of a message, their order and their value forms once. TWriter and TFields
+ * therefore offer the same calls: one writes the member it is given, the other fills it. What a
+ * number or a list looks like in bytes still stands in both classes, and the kind byte of a message
+ * in both Encode and DecodePayload.
  */
 #include "platform/HandOver.h"
 #include "platform/Utf8.h"
 #include <QtEndian>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,10 +46,14 @@
         Length(Value.size());
         FPayload.append(Value);
     }
-    void Number(quint8 Tag, qint64 Value)
+    void Text(quint8 Tag, const QString& Value) { Bytes(Tag, Value.toUtf8()); }
+    // The bounds are there for TFields. A value outside them is written all the same, and the
+    // reader then rejects the frame.
+    template <typename T>
+    void Number(quint8 Tag, T Value, std::type_identity_t<T> /*Lowest*/, std::type_identity_t<T> /*Highest*/)
     {
         char Be[8];
-        qToBigEndian(Value, Be);
+        qToBigEndian(qint64(Value), Be);
         Bytes(Tag, QByteArrayView(Be, 8));
     }
     // The explicit length 1 matters for "\0": a view built from the bare literal would stop at the
@@ -87,12 +95,14 @@
     QByteArray FPayload;
 };
 
-QByteArray Encode(const TStatusRequest&) { return TWriter(kStatusRequest).Frame(); }
-QByteArray Encode(const TStarted&) { return TWriter(kStarted).Frame(); }
-
-QByteArray Encode(const TSendRequest& R)
-{
-    TWriter W(kSendRequest);
+// The fields of each message that has a kind byte, for both directions. W is a TWriter, which
+// writes the members, or a TFields, which fills them. Each call appends or consumes bytes, so the
+// statements must stay in tag order.
+void Fields(auto&, TStatusRequest&) { }
+void Fields(auto&, TStarted&) { }
+
+void Fields(auto& W, TSendRequest& R)
+{
     W.Bytes(1, R.Sender);
     W.Bytes(2, R.Text);
     W.List(3, R.Recipients);
@@ -100,41 +110,51 @@
     // Written even when the send is not scheduled, then as an empty value, since the reader wants
     // each field present.
     W.Bytes(5, R.When);
-    return W.Frame();
-}
-
-QByteArray Encode(const TStatusAnswer& A)
-{
-    TWriter W(kStatusAnswer);
-    W.Number(1, A.LogonState);
+}
+
+void Fields(auto& W, TStatusAnswer& A)
+{
+    W.Number(1, A.LogonState, 0, 2);
     W.Flag(2, A.MayTakeSend);
     W.Bytes(3, A.LogonRefusal);
     W.Bytes(4, A.Balance);
     W.Flag(5, A.BalanceKnown);
-    W.Number(6, A.DomesticPrice);
-    W.Number(7, A.ForeignPrice);
+    W.Number(6, A.DomesticPrice, 0, std::numeric_limits<qint64>::max());
+    W.Number(7, A.ForeignPrice, 0, std::numeric_limits<qint64>::max());
     W.Flag(8, A.PricesKnown);
     W.List(9, A.SenderNumbers);
-    return W.Frame();
-}
-
-QByteArray Encode(const TOutcome& O)
-{
-    TWriter W(kOutcome);
-    W.Number(1, int(O.Kind));
-    W.Number(2, O.ServiceCode);
+}
+
+void Fields(auto& W, TOutcome& O)
+{
+    // A kind added after Busy needs the upper bound raised here.
+    W.Number(1, O.Kind, TOutcomeKind::Accepted, TOutcomeKind::Busy);
+    W.Number(2, O.ServiceCode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     W.Bytes(3, O.ErrorText);
     W.Bytes(4, O.BalanceAfter);
+}
+
+void Fields(auto& W, TBusy& B)
+{
+    W.Number(1, B.Holder, THolder::Window, THolder::Command);
+    W.Text(2, B.Reason);
+}
+
+// Takes the message by value, because Fields wants one it may fill. The byte arrays, strings and
+// lists in it are implicitly shared, so the copy is cheap.
+template <typename TMessage> QByteArray EncodeFields(TKind Kind, TMessage M)
+{
+    TWriter W(Kind);
+    Fields(W, M);
     return W.Frame();
 }
 
-QByteArray Encode(const TBusy& B)
-{
-    TWriter W(kBusy);
-    W.Number(1, int(B.Holder));
-    W.Bytes(2, B.Reason.toUtf8());
-    return W.Frame();
-}
+QByteArray Encode(const TStatusRequest& R) { return EncodeFields(kStatusRequest, R); }
+QByteArray Encode(const TSendRequest& R) { return EncodeFields(kSendRequest, R); }
+QByteArray Encode(const TStatusAnswer& A) { return EncodeFields(kStatusAnswer, A); }
+QByteArray Encode(const TStarted& S) { return EncodeFields(kStarted, S); }
+QByteArray Encode(const TOutcome& O) { return EncodeFields(kOutcome, O); }
+QByteArray Encode(const TBusy& B) { return EncodeFields(kBusy, B); }
 
 // With both versions at 1 the frame is 50 56 53 00 00 00 00 02 01 01.
 QByteArray Encode(const TUnsupported& U)
@@ -161,31 +181,48 @@
 
     // Copies the value out, so a decoded message does not depend on the frame buffer, which Feed
     // clears afterwards.
-    QByteArray Bytes(quint8 Tag) { return Field(Tag).toByteArray(); }
+    void Bytes(quint8 Tag, QByteArray& Value) { Value = Field(Tag).toByteArray(); }
+    // Checked on the raw bytes, because fromUtf8 would replace invalid sequences and hide them.
+    void Text(quint8 Tag, QString& Value)
+    {
+        const QByteArrayView Raw = Field(Tag);
+        if (!FOk || !IsUtf8(Raw)) {
+            FOk = false;
+            return;
+        }
+        Value = QString::fromUtf8(Raw);
+    }
     // Both bounds are inclusive. A wrong size or a value outside them fails the whole reader, not
-    // just this field.
-    std::optional<qint64> Number(quint8 Tag, qint64 Lowest, qint64 Highest)
-    {
-        const QByteArrayView Value = Field(Tag);
-        if (!FOk || Value.size() != 8)
-            return Fail<qint64>();
-        const qint64 N = qFromBigEndian<qint64>(Value.data());
-        if (N < Lowest || N > Highest)
-            return Fail<qint64>();
-        return N;
-    }
-    bool Flag(quint8 Tag)
-    {
-        const QByteArrayView Value = Field(Tag);
-        if (!FOk || Value.size() != 1 || (Value[0] != 0 && Value[0] != 1))
-            FOk = false;
-        // FOk is tested first because Value may be empty after a fault.
-        return FOk && Value[0] == 1;
-    }
-    QList<QByteArray> List(quint8 Tag)
+    // just this field. The range check comes before the cast, so an enumeration gets only values
+    // between its bounds.
+    template <typename T>
+    void Number(quint8 Tag, T& Value, std::type_identity_t<T> Lowest, std::type_identity_t<T> Highest)
+    {
+        const QByteArrayView Raw = Field(Tag);
+        if (!FOk || Raw.size() != 8) {
+            FOk = false;
+            return;
+        }
+        const qint64 N = qFromBigEndian<qint64>(Raw.data());
+        if (N < qint64(Lowest) || N > qint64(Highest)) {
+            FOk = false;
+            return;
+        }
+        Value = T(N);
+    }
+    void Flag(quint8 Tag, bool& Value)
+    {
+        const QByteArrayView Raw = Field(Tag);
+        if (!FOk || Raw.size() != 1 || (Raw[0] != 0 && Raw[0] != 1)) {
+            FOk = false;
+            return;
+        }
+        Value = Raw[0] == 1;
+    }
+    void List(quint8 Tag, QList<QByteArray>& Items)
     {
         QByteArrayView Value = Field(Tag);
-        QList<QByteArray> Items;
+        Items.clear();
         while (FOk && !Value.isEmpty()) {
             if (Value.size() < 4) {
                 FOk = false;
@@ -201,16 +238,9 @@
             Items.append(Value.sliced(4, Size).toByteArray());
             Value = Value.sliced(4 + Size);
         }
-        return Items;
-    }
-    void Require(bool Holds) { FOk = FOk && Holds; }
+    }
 
 private:
-    template <typename T> std::optional<T> Fail()
-    {
-        FOk = false;
-        return std::nullopt;
-    }
     // Takes the next field off the front of FRest. Callers name the one tag they expect, so a
     // missing, repeated or misordered field shows up as a wrong tag. Five bytes is the smallest
     // field: a tag and a length of 0.
@@ -265,6 +295,26 @@
 }
 
 
+// The rules that TFields does not check while it reads. They bind the reader alone: a message that
+// breaks them is still encoded.
+template <typename TMessage> bool Holds(const TMessage&) { return true; }
+bool Holds(const TSendRequest& R)
+{
+    return CrLfOnly(R.Text) && (R.Scheduled ? WireDateShape(R.When) : R.When.isEmpty());
+}
+
+// Rest is the payload after its kind byte.
+template <typename TMessage> std::optional<THandOverMessage> DecodeFields(QByteArrayView Rest)
+{
+    TFields F(Rest);
+    TMessage M;
+    Fields(F, M);
+    // Done also catches extra bytes after kinds that have no fields.
+    if (!F.Done() || !Holds(M))
+        return std::nullopt;
+    return M;
+}
+
 std::optional<THandOverMessage> DecodePayload(quint8 Version, QByteArrayView Payload)
 {
     // Version 0 is handled first, since its first payload byte is a version number and not a kind.
@@ -275,71 +325,24 @@
     }
     if (Payload.isEmpty())
         return std::nullopt;
-    TFields F(Payload.sliced(1));
-    std::optional<THandOverMessage> Message;
+    const QByteArrayView Rest = Payload.sliced(1);
+    // Each kind must stand beside the message that Encode gives it to.
     switch (quint8(Payload[0])) {
     case kStatusRequest:
-        Message = TStatusRequest {};
-        break;
+        return DecodeFields<TStatusRequest>(Rest);
+    case kSendRequest:
+        return DecodeFields<TSendRequest>(Rest);
+    case kStatusAnswer:
+        return DecodeFields<TStatusAnswer>(Rest);
     case kStarted:
-        Message = TStarted {};
-        break;
-    case kSendRequest: {
-        TSendRequest R;
-        // Each call consumes bytes, so these statements must stay in tag order.
-        R.Sender = F.Bytes(1);
-        R.Text = F.Bytes(2);
-        R.Recipients = F.List(3);
-        R.Scheduled = F.Flag(4);
-        R.When = F.Bytes(5);
-        F.Require(CrLfOnly(R.Text) && (R.Scheduled ? WireDateShape(R.When) : R.When.isEmpty()));
-        Message = R;
-        break;
-    }
-    case kStatusAnswer: {
-        TStatusAnswer A;
-        // The 0 is only a filler after a failed read; Done() below then rejects the message.
-        A.LogonState = int(F.Number(1, 0, 2).value_or(0));
-        A.MayTakeSend = F.Flag(2);
-        A.LogonRefusal = F.Bytes(3);
-        A.Balance = F.Bytes(4);
-        A.BalanceKnown = F.Flag(5);
-        A.DomesticPrice = F.Number(6, 0, std::numeric_limits<qint64>::max()).value_or(0);
-        A.ForeignPrice = F.Number(7, 0, std::numeric_limits<qint64>::max()).value_or(0);
-        A.PricesKnown = F.Flag(8);
-        A.SenderNumbers = F.List(9);
-        Message = A;
-        break;
-    }
-    case kOutcome: {
-        TOutcome O;
-        // The range check comes before the cast, so only named outcomes get through. A kind added
-        // after Busy needs the upper bound raised here.
-        O.Kind = TOutcomeKind(F.Number(1, int(TOutcomeKind::Accepted), int(TOutcomeKind::Busy)).value_or(0));
-        O.ServiceCode = int(F.Number(2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0));
-        O.ErrorText = F.Bytes(3);
-        O.BalanceAfter = F.Bytes(4);
-        Message = O;
-        break;
-    }
-    case kBusy: {
-        TBusy B;
-        B.Holder = THolder(F.Number(1, int(THolder::Window), int(THolder::Command)).value_or(0));
-        const QByteArray Reason = F.Bytes(2);
-        // Checked on the raw bytes, because fromUtf8 would replace invalid sequences and hide
-        // them.
-        F.Require(IsUtf8(Reason));
-        B.Reason = QString::fromUtf8(Reason);
-        Message = B;
-        break;
-    }
+        return DecodeFields<TStarted>(Rest);
+    case kOutcome:
+        return DecodeFields<TOutcome>(Rest);
+    case kBusy:
+        return DecodeFields<TBusy>(Rest);
     default:
         return std::nullopt;
     }
-    // Also catches extra bytes after kinds that have no fields.
-    if (!F.Done())
-        return std::nullopt;
-    return Message;
 }
 
 } // namespace
